When an assign points at the root of a volume, such as "Work:", the assign page looks for its icon under "Work:.info". A volume's icon is "Work:Disk.info", so the page shows the general assign picture even when the volume has its own icon. The page should show the volume's icon there, and a file named just ".info" in the root should no longer count as one.

The icon step also looks up the assign's directory before the window is blocked. The window should stay blocked from that lookup until the page is filled, for single assigns and multi-assigns alike.

AssignIconPath builds the icon path of a single assign by appending ".info" to the resolved directory. That is right for a drawer, because the icon of "Work:Music" lies beside it as "Work:Music.info". A volume root has nothing beside it, and its icon lies inside the volume as Disk.info. The present code has no case for this, so an assign to a root gets a path that does not name the volume's icon.

Take an assign whose directory resolves to "Work:", on a volume that contains Disk.info. Today own becomes "Work:.info". Vek_FileExists normally finds no such file, so the function returns kAssignPicture. With the new rule the directory ends in a colon, own becomes "Work:Disk.info", the file exists and the page shows it. For "Work:Music" both versions build "Work:Music.info", so ordinary drawers keep their result.

DeviceIconPath already knows the right name: it appends "Disk.info" to the device name, which brings its own colon. I move that concatenation into a small helper, VolumeIconPath, and call it from both places, so the convention for a volume's icon stands once. The device page gets the same string as before: "DH0:" still gives "DH0:Disk.info", and the fallback through GetDeviceType2 is untouched. A second "Disk.info" literal in the assign code would also work, but then the two lookups could drift apart.

The choice between the two forms goes into DirectoryIconPath, which checks the last character for a colon. That is enough, because in an AmigaDOS path the colon ends the volume name, so a path that ends in one names the root. I assume GetFullPathForAssign writes a root as the volume name with its colon. Its header promises the full path, and the neighbouring multi-assign record describes paths with the volume name in front, so this is very probably so, but it is worth confirming in a test.

An unreachable assign has an empty directory, and the present code tests for that so that it does not look up a bare ".info". The new helper returns an empty path for an empty directory, and AssignIconPath then skips the file check and returns kAssignPicture. The guard therefore has the same effect as before, and it also protects the call to back(), which must not be made on an empty string. One result changes on purpose: a file literally called ".info" in a volume root is no longer used as the icon of an assign to that root.

The second fault is one of order. The comment above PreviewAssignShowInfo says that the window stays blocked while the directories are looked up, and that function does block on its first line. PreviewAssign, however, calls AssignIconPath before it, and that call resolves the directory of a single assign and then checks for the icon file. Both steps may reach a slow or missing volume, and both run while the window is still unblocked.

The straightforward cure is to let PreviewAssign own the blocking. It blocks the window once it knows that there is a record, resolves the directory, shows the picture, fills the rows and unblocks at the end. I considered a second pair of Vek_BlockWindow calls around the icon step alone, but that would release the window and block it again between the picture and the rows. The early return for a null assign stays ahead of the blocking call, so no path leaves the window blocked.

With the blocking in PreviewAssign, the directory can be resolved there once and passed to both steps. At present AssignIconPath and the path row each call AssignDirectory, and the comment in PreviewAssign admits as much. A volume that becomes reachable between the two calls could give the general picture next to a filled path row. With one value, the picture and the row always rest on the same answer. A multi-assign does not need this lookup, so it gets an empty string there. Its picture is chosen before the directory is considered, and its path rows still come from AddDirectoryRows.

The rows themselves do not change. Name and type come first, then the path row with the same label, and the value is still empty when a single assign cannot be reached. PreviewAssign keeps its signature, so the callers that pass a record from a click or from the current selection are unaffected. The comments on blocking and on the double lookup would become false, so they are rewritten along with the code.

A test should pin down an assign to a volume root that contains Disk.info and expect the picture path to end in ":Disk.info". A second case without that file should expect kAssignPicture, even when the root holds a file named ".info". A drawer assign with its icon beside it guards the old rule, and an unreachable assign should still give the general picture and a path row with an empty value. If the blocking can be observed, the test should also check that it is on during the directory lookup and off after PreviewAssign returns.

@@ -52,10 +52,12 @@
     return std::string(bytes) + " (" + Grouped(blocks) + " " + Vek_LocaleString(MSG_BLOCKS) + ")";
 }
 
+// The path of a volume's own icon, which lies in its root. The file name is added without a
+// separator, so the volume has to bring its own colon: "DH0:" gives "DH0:Disk.info".
+std::string VolumeIconPath(std::string_view volume) { return std::string(volume) + "Disk.info"; }
+
 std::string DeviceIconPath(const DevicesNode& device) {
-    // The file name is added without a separator, so dn_Device has to bring its own colon: "DH0:"
-    // gives "DH0:Disk.info".
-    const std::string own = std::string(Field(device.dn_Device)) + "Disk.info";
+    const std::string own = VolumeIconPath(Field(device.dn_Device));
     if (Vek_FileExists(own.c_str())) return own;
     std::string deviceName(Field(device.dn_Device));
     // The answer arrives in the shared ImageBuffer, which is why it is copied into a string before
@@ -109,15 +111,23 @@
     return std::string(Field(path));
 }
 
-std::string AssignIconPath(const AssignsNode& assign) {
+// Where the icon of a directory lies; empty for an empty directory, which has none.
+std::string DirectoryIconPath(const std::string& directory) {
+    if (directory.empty()) return {};
+    // A path that ends in a colon is the root of a volume. Nothing lies beside a root, so its icon
+    // is the volume's: "Work:" gives "Work:Disk.info".
+    if (directory.back() == ':') return VolumeIconPath(directory);
+    // The icon of any other directory lies beside it: "Work:Music" gives "Work:Music.info".
+    return directory + ".info";
+}
+
+// directory is the resolved directory of a single assign; a multi-assign does not use it.
+std::string AssignIconPath(const AssignsNode& assign, const std::string& directory) {
     // A multi-assign stands for several directories, so there is no single icon to look for.
     if (assign.an_Multi) return kMultiAssignPicture;
-    const std::string directory = AssignDirectory(assign);
-    const std::string own = directory + ".info";
-    // The directory's icon lies beside it: "Work:Music" gives "Work:Music.info". An unreachable
-    // assign has an empty directory, and without the first test the lookup would be for a bare
-    // ".info".
-    if (!directory.empty() && Vek_FileExists(own.c_str())) return own;
+    const std::string own = DirectoryIconPath(directory);
+    // An unreachable assign has an empty directory and so no icon path to look up.
+    if (!own.empty() && Vek_FileExists(own.c_str())) return own;
     return kAssignPicture;
 }
 
@@ -143,20 +153,18 @@
     }
 }
 
-// The window stays blocked from the first line to the last while the directories are looked up. A
-// return added in between would have to unblock it. A single assign that cannot be reached still
-// gets its path row, with an empty value.
-void PreviewAssignShowInfo(const AssignsNode& assign) {
-    Vek_BlockWindow(Objects[OID_WINDOW], 1);
+// The caller keeps the window blocked, as the directories of a multi-assign are looked up here.
+// directory is the resolved directory of a single assign. One that cannot be reached still gets
+// its path row, with an empty value.
+void PreviewAssignShowInfo(const AssignsNode& assign, const std::string& directory) {
     AddInfoRow(PreviewAssignInfoList, Vek_LocaleString(MSG_NAME), Field(assign.an_Name));
     AddInfoRow(PreviewAssignInfoList, Vek_LocaleString(MSG_TYPE),
                Vek_LocaleString(assign.an_Multi ? MSG_MULTI_ASSIGN : MSG_ASSIGN));
     if (assign.an_Multi)
         AddDirectoryRows(assign);
     else
-        AddInfoRow(PreviewAssignInfoList, Vek_LocaleString(MSG_ACTUAL_PATH), AssignDirectory(assign));
+        AddInfoRow(PreviewAssignInfoList, Vek_LocaleString(MSG_ACTUAL_PATH), directory);
     AttachInfoList(OID_PRE_ASSIGN_LIST, PreviewAssignInfoList);
-    Vek_BlockWindow(Objects[OID_WINDOW], 0);
 }
 
 }  // namespace
@@ -174,8 +182,13 @@
 void PreviewAssign(struct AssignsNode* assign) {
     EnterInfoPage(PREVIEWPAGE_ASSIGN, OID_PRE_ASSIGN_PIC);
     if (!assign) return;
-    // For a single assign the directory is resolved here to find the icon and again for the path
-    // row, as neither step passes its result on.
-    ShowPreviewPicture(OID_PRE_ASSIGN_PIC, AssignIconPath(*assign).c_str(), -1);
-    PreviewAssignShowInfo(*assign);
+    // The window stays blocked from here to the last line, while directories and the icon are
+    // looked up. A return added in between would have to unblock it.
+    Vek_BlockWindow(Objects[OID_WINDOW], 1);
+    // The icon and the path row of a single assign both rest on this one lookup. A multi-assign
+    // has its directories looked up with its rows.
+    const std::string directory = assign->an_Multi ? std::string() : AssignDirectory(*assign);
+    ShowPreviewPicture(OID_PRE_ASSIGN_PIC, AssignIconPath(*assign, directory).c_str(), -1);
+    PreviewAssignShowInfo(*assign, directory);
+    Vek_BlockWindow(Objects[OID_WINDOW], 0);
 }
